The delayed-call tests judge a cancel almost entirely by which calls run afterwards, so a cancelled call that still counts as pending would go unnoticed. They also never try a key shared by several calls or by two targets, a cancel by key from inside a running call, or a cancel while the loop is tracking. Extend the tests so that these situations are pinned down, and so that the existing cancel and tracking cases also check how many calls remain pending. Code that relies on cancelling needs both answers to be right. Existing checks must stay.

The cancel tests schedule some calls, cancel a few, advance the manual clock and compare the list of calls that ran. That proves a cancelled call stays silent, but says nothing about the bookkeeping behind pendingPerformRequests. An implementation that stops the timer and forgets to drop its own record would pass CancelDropsOnlyThatTargetsCalls as it stands, because calls would still equal {"second"}. A caller that asks whether something is still scheduled would then get the wrong answer.

In that test I want the count read right after the first cancel. The two targets start with one call each, so first must drop to 0 and second must stay at 1. The repeated cancel is described as harmless, and today the only evidence is that "second" runs later. Reading the count for second once more after the repeat makes that claim direct, and it fails at the point where something goes wrong instead of after the clock has moved.

CancelByKeyLeavesOtherKeys has a similar gap, plus a narrower one. It uses one target with one "hideLoading" call and one "relogin" call, so the count should go from 2 to 1 at the cancel. But with a single target, a cancel that matched on the key alone and ignored the target would still give {"relogin"}. So would a cancel that stopped after the first matching call, because only one call carries the key.

One further case can separate these mistakes. The target first gets two calls under "hideLoading", due at 1 s and 2 s, and one call without a key, due at 1 s. The target second gets one call under the same key, also due at 1 s. Cancelling that key for first must take its count from 3 to 1 and leave second at 1. Advancing by 2 s then gives "first unkeyed" followed by "second hide", since the two calls due together keep their scheduling order. A cancel that ignored the target would lose "second hide", and one that removed a single match would let one of the two "hideLoading" calls on first run. The advance has to reach 2 s, otherwise a surviving later call would not show up in the list.

Cancelling from inside a running call is the delicate situation, because the records change while due timers are being fired. The existing case for it ends with calls equal to {1, 3}, and I leave that scenario alone, including its single advance of 5 s. Splitting the advance would let me read the count in the middle, but it would also stop the case from showing that a call scheduled by another call runs within the same advance. A check that the count is 0 at the end is enough to catch a record left behind there.

What that case does not touch is a cancel by key from inside. I add one with three calls due together at 1 s: "relogin", "hideLoading" and "refresh". The first cancels "hideLoading" when it runs. The expected list is "relogin", then "refresh", and the final count is 0. The call under "refresh" matters most here, because a cancel that disturbed the remaining due calls could drop it, and a test with only two calls would not notice.

Tracking raises a separate question: what pending means for a call whose due time has passed but which the loop is holding back. The header describes the count as the delayed calls still pending, and a held call has not run, so it must be counted. In WaitsWhileTracking the clock moves 1 s past a call due at 0.1 s while ran stays false. The count should be 1 at that point and 0 once tracking has ended and the call has run.

Cancelling in that state deserves its own case, since the timers are overdue and would fire on the next pass after tracking ends. I schedule one call with a key and one without, both at 0.1 s, turn tracking on and advance by 1 s. The count is 2 before the cancel and 0 after it. Then tracking ends and runUntilIdle gives the loop the chance to run anything left. Without that pass, an empty list would prove little. Mixing a keyed and an unkeyed call also shows that a cancel by target alone takes both kinds.

I considered a small fixture helper that records names and counts, but the tests read well with a local vector and explicit calls, and a helper would hide which target is being asked about. I also stay away from checking the count for the call that is currently running, because the header does not say whether a running call still counts as pending. Only counts taken between passes of the loop follow clearly from its wording.

One hazard shapes how the new cases end. Targets are addresses of local variables, and a later test may reuse the same stack address. Clearing the loop between tests drops its timers, but whether that also clears the delayed-call records would have to be checked. Each new case therefore leaves nothing scheduled: every call has either run or been cancelled by the last line. No case waits on real time, since all due times are reached through clock->advance.

@@ -43,7 +43,10 @@
     fd::performAfterDelay(&first, 0.5, [&] { calls.push_back("first"); });
     fd::performAfterDelay(&second, 0.5, [&] { calls.push_back("second"); });
     fd::cancelPreviousPerformRequests(&first);
+    EXPECT_EQ(fd::pendingPerformRequests(&first), 0u);
+    EXPECT_EQ(fd::pendingPerformRequests(&second), 1u);
     fd::cancelPreviousPerformRequests(&first);  // nothing left: harmless
+    EXPECT_EQ(fd::pendingPerformRequests(&second), 1u);
     clock->advance(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
@@ -54,9 +57,28 @@
     std::vector<std::string> calls;
     fd::performAfterDelay(&target, "hideLoading", 1, [&] { calls.push_back("hide"); });
     fd::performAfterDelay(&target, "relogin", 1, [&] { calls.push_back("relogin"); });
+    EXPECT_EQ(fd::pendingPerformRequests(&target), 2u);
     fd::cancelPreviousPerformRequests(&target, "hideLoading");
+    EXPECT_EQ(fd::pendingPerformRequests(&target), 1u);
     clock->advance(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"relogin"}));
+}
+
+TEST_F(DelayedCallTest, CancelByKeyDropsAllWithThatKeyForThatTargetOnly)
+{
+    int first = 0, second = 0;
+    std::vector<std::string> calls;
+    fd::performAfterDelay(&first, "hideLoading", 1, [&] { calls.push_back("first hide"); });
+    fd::performAfterDelay(&first, "hideLoading", 2, [&] { calls.push_back("first hide again"); });
+    fd::performAfterDelay(&first, 1, [&] { calls.push_back("first unkeyed"); });
+    fd::performAfterDelay(&second, "hideLoading", 1, [&] { calls.push_back("second hide"); });
+    EXPECT_EQ(fd::pendingPerformRequests(&first), 3u);
+    fd::cancelPreviousPerformRequests(&first, "hideLoading");
+    EXPECT_EQ(fd::pendingPerformRequests(&first), 1u);
+    EXPECT_EQ(fd::pendingPerformRequests(&second), 1u);
+    // Far enough for the later of the two cancelled calls to show if it were still there.
+    clock->advance(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first unkeyed", "second hide"}));
 }
 
 TEST_F(DelayedCallTest, CancelFromInsideADelayedCallStopsTheRest)
@@ -73,6 +95,24 @@
     fd::performAfterDelay(&target, 1, [&] { calls.push_back(2); });
     clock->advance(5);
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(fd::pendingPerformRequests(&target), 0u);
+}
+
+TEST_F(DelayedCallTest, CancelByKeyFromInsideADelayedCallLeavesOtherKeys)
+{
+    int target = 0;
+    std::vector<std::string> calls;
+    // All three are due together at 1 s, so the cancel reaches a call that is already due and
+    // must not disturb the one behind it.
+    fd::performAfterDelay(&target, "relogin", 1, [&] {
+        calls.push_back("relogin");
+        fd::cancelPreviousPerformRequests(&target, "hideLoading");
+    });
+    fd::performAfterDelay(&target, "hideLoading", 1, [&] { calls.push_back("hide"); });
+    fd::performAfterDelay(&target, "refresh", 1, [&] { calls.push_back("refresh"); });
+    clock->advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"relogin", "refresh"}));
+    EXPECT_EQ(fd::pendingPerformRequests(&target), 0u);
 }
 
 TEST_F(DelayedCallTest, WaitsWhileTracking)
@@ -83,10 +123,29 @@
     fd::RunLoop::main().setTracking(true);
     clock->advance(1);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(fd::pendingPerformRequests(&target), 1u);  // overdue, but held back
     fd::RunLoop::main().setTracking(false);
     // The call fell due during tracking, so it needs another pass of the loop to run.
     fd::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(fd::pendingPerformRequests(&target), 0u);
+}
+
+TEST_F(DelayedCallTest, CancelWhileTrackingDropsOverdueCalls)
+{
+    int target = 0;
+    std::vector<std::string> calls;
+    fd::performAfterDelay(&target, "hideLoading", 0.1, [&] { calls.push_back("hide"); });
+    fd::performAfterDelay(&target, 0.1, [&] { calls.push_back("unkeyed"); });
+    fd::RunLoop::main().setTracking(true);
+    clock->advance(1);
+    EXPECT_EQ(fd::pendingPerformRequests(&target), 2u);
+    fd::cancelPreviousPerformRequests(&target);
+    EXPECT_EQ(fd::pendingPerformRequests(&target), 0u);
+    fd::RunLoop::main().setTracking(false);
+    // Gives the loop the pass in which an overdue call would run.
+    fd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
